Screen copies fail when the compositor hands out its frame with ten bits per colour, as it may for an output in 10-bit mode, because only the 32-bit formats with eight bits per colour are accepted. Copies should also work for the 2:10:10:10 formats, with or without alpha and with either red or blue lowest, and give correct colours in the usual eight-bit result. Eight-bit frames must copy as before.

After the compositor has filled the buffer, the present code compares `state.Format` with four values: ARGB8888 and XRGB8888, which set `bgr`, and ABGR8888 and XBGR8888, which do not. Any other format clears `copied`, even though the frame arrived intact. A compositor driving an output in 10-bit mode may well offer XRGB2101010 or XBGR2101010. `CopyArea` then probably returns an empty result, since its contract is to do so when the screen cannot be read. The user would get no picture from a screen that is perfectly readable.

Accepting the extra formats in the check is not enough, because `ConvertPixel` picks whole bytes and ten-bit colours straddle byte boundaries. Take an XRGB2101010 pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today this frame is refused. If it were merely let through as `bgr`, the byte copy would give blue 0, green 0 and red 248, so green would vanish. The conversion has to assemble the little-endian word and shift each colour out of it. With shifts of 2, 12 and 22 the same pixel gives blue 0, green 128 and red 255. Read as XBGR2101010, the same bytes give blue 255, green 128 and red 0.

I keep the upper eight bits of each colour instead of scaling with rounding. Zero stays 0 and 1023 becomes 255, and a colour that was widened from eight bits by repeating its top bits comes back exactly. The result has to be eight bits per colour anyway, because `TScreenPixels` promises blue, green, red and an unused byte. Assembling the word from bytes also makes the result independent of the host's byte order, which matches how wl_shm defines its formats. The ten-bit formats still use four bytes per pixel, so the address computation at the call to `ConvertPixel` remains right, as does the `YInverted` handling just before it.

With two independent properties, the order of the colours and their width, the chained comparisons would become hard to read. A `switch` on `state.Format` that sets `bgr` and `tenBits` keeps each format next to what it means, and its default case still refuses a format that is not understood. It must only ever clear `copied`, never set it: a frame that already failed may still have format 0, which is ARGB8888, and must remain a failure.

Eight-bit pixels go through the same byte choice as now: the XRGB8888 bytes 10 20 30 FF still become 10 20 30 00. A test should pin down the example pixel above in both colour orders, black and white in ten bits, and an unchanged eight-bit copy. The ten-bit cases probably need a compositor whose output can be switched to a 10-bit mode, which still has to be checked for the test session.

@@ -81,11 +81,22 @@
   }
 }
 
-// The pixel at `p` of a format a compositor offers for wl_shm, as blue, green, red, unused.
-void ConvertPixel(bool bgr, const uint8_t* p, uint8_t* target) {
-  target[0] = bgr ? p[0] : p[2];
-  target[1] = p[1];
-  target[2] = bgr ? p[2] : p[0];
+// The pixel at `p` of a 32-bit format a compositor offers for wl_shm, as blue, green, red,
+// unused. With `bgr` blue has the lowest bits, else red; with `tenBits` each colour has ten bits,
+// of which the upper eight are kept, else eight.
+void ConvertPixel(bool bgr, bool tenBits, const uint8_t* p, uint8_t* target) {
+  uint8_t low = p[0], middle = p[1], high = p[2];
+  if (tenBits) {
+    // A little-endian word: the colours from bit 0, 10 and 20, then two bits of alpha or nothing.
+    const uint32_t pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                           uint32_t(p[3]) << 24;
+    low = uint8_t(pixel >> 2);
+    middle = uint8_t(pixel >> 12);
+    high = uint8_t(pixel >> 22);
+  }
+  target[0] = bgr ? low : high;
+  target[1] = middle;
+  target[2] = bgr ? high : low;
   target[3] = 0;
 }
 
@@ -302,9 +313,26 @@
     zwlr_screencopy_frame_v1_copy(frame, buffer);
     copied = DispatchUntil([&] { return state.Ready || state.Failed; }) && state.Ready;
   }
-  const bool bgr = state.Format == WL_SHM_FORMAT_ARGB8888 || state.Format == WL_SHM_FORMAT_XRGB8888;
-  copied = copied && (bgr || state.Format == WL_SHM_FORMAT_ABGR8888 ||
-                      state.Format == WL_SHM_FORMAT_XBGR8888);
+  bool bgr = false, tenBits = false;
+  switch (state.Format) {
+    case WL_SHM_FORMAT_ARGB8888:
+    case WL_SHM_FORMAT_XRGB8888:
+      bgr = true;
+      break;
+    case WL_SHM_FORMAT_ABGR8888:
+    case WL_SHM_FORMAT_XBGR8888:
+      break;
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+      bgr = tenBits = true;
+      break;
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      tenBits = true;
+      break;
+    default:
+      copied = false;
+  }
   if (copied) {
     // A scaled output gives more pixels than the logical area: each area pixel takes the one
     // nearest its centre, counted along the logical directions.
@@ -324,7 +352,8 @@
         auto [bufferX, bufferY] =
             Untransform(output.Transform, Columns[column], Rows[row], state.Width, state.Height);
         if (state.YInverted) bufferY = state.Height - 1 - bufferY;
-        ConvertPixel(bgr, PoolBits + size_t(bufferY) * state.Stride + size_t(bufferX) * 4, target);
+        ConvertPixel(bgr, tenBits, PoolBits + size_t(bufferY) * state.Stride + size_t(bufferX) * 4,
+                     target);
       }
     }
   }
